Appending packets to an output buffer that already holds others is slower than it needs to be. The waiting bytes can be copied again for each new packet, and every PUBLISH is first built in a buffer of its own, even when it has no property set. Make both cheaper, because publishing is the busiest outbound path. The bytes sent and the errors raised must stay the same.

There are two separate costs on this path. The first is in Assemble, which calls aOut.reserve with exactly the size that the next packet needs. That suits an empty vector, but the session appends its packets to a long-lived FOutput, so several can probably wait there together. The common standard libraries allocate just what reserve asks for, which defeats the vector's usual geometric growth. With many packets waiting, almost every append then reallocates and copies everything already there, so the total work grows with the square of the queue.

Take aOut with size and capacity 1000 and packets with a body of 100 bytes. Today the first append needs 1000 + 1 + 4 + 100 = 1105 bytes and reallocates to that. The packet takes 102 bytes, so the next append needs 1207 and reallocates again. If growth takes the larger of the needed size and twice the capacity, the first append moves to 2000 and nine packets fit before the next reallocation. An empty vector still gets the exact size, so callers that build one packet in a fresh buffer use no more memory than before. The price is some spare capacity in a buffer that is reused.

The second cost is in AppendPublish. It collects the topic and identifier in a TbrzWSMQTTVariableHeader, which allocates its own vector, and Assemble then copies those bytes into aOut. Without a property set, all the sizes are known before the first byte is written, so the packet can go straight into aOut. A real property set is different, because its encoded length is known only once it is written, so that case keeps the header. I prefer this to keeping a reusable scratch header between calls, since that would add state to builders that otherwise work from their arguments alone.

An append that fails must leave aOut untouched. The size check therefore has to come before the first write, in one step that both Assemble and the direct path use. A topic longer than MQTTMaxStringBytes must not reach the direct path, because its length does not fit in two bytes. It falls through to AddString, which raises the same error as today. Under mqtt311 a properties pointer is ignored, so that version can always go direct when the topic fits. The comment at the top of the file also has to mention this exception.

A test should compare whole packets. With mqtt5, QoS 1, topic "a/b", identifier 0x1234, payload "hi" and no properties, both the present and the new code give 32 0A 00 03 61 2F 62 12 34 00 68 69 in hexadecimal. The same message under mqtt311 lacks the 00 before the payload and has remaining length 9. Further cases worth pinning are QoS 0 without an identifier, an empty payload, a topic of exactly 65535 bytes, and one of 65536 bytes that raises and leaves earlier packets in aOut unchanged. Appending several packets to one buffer should equal joining them when built separately.

@@ -2,7 +2,8 @@
  * Builds outbound MQTT 3.1.1 and 5.0 packets into a byte vector and decodes the bodies of inbound
  * ones. Each builder fills a TbrzWSMQTTVariableHeader with the variable header and payload,
  * writing property blocks through WriteBlock, then hands it to Assemble, which prefixes the first
- * byte and the remaining length. AppendAck and AppendPing write their few fixed bytes directly.
+ * byte and the remaining length. AppendAck and AppendPing write their few fixed bytes directly, and
+ * AppendPublish writes a packet without a property set directly too.
  * Decoders take the body after the fixed header, read big-endian words with WordAt and property
  * blocks with ReadPropertyBlock, and stop as soon as the body is too short for the next field.
  */
@@ -50,20 +51,30 @@
   aTarget.AddBytes(scratch.Bytes());
 }
 
+// First byte and remaining length of a packet whose body has aRemaining bytes; raises before it
+// changes aOut, and leaves room for the body.
+void StartPacket(TBytes& aOut, uint8_t aFirst, size_t aRemaining) {
+  // A longer packet has no valid remaining length.
+  if (aRemaining > static_cast<size_t>(MQTTMaxVarInteger)) throw Exception(msg::kMQTTPacketTooLarge);
+  // Room for the first byte, up to four remaining-length bytes and the body. Growing at least
+  // doubles the capacity: an exact reserve would copy all waiting packets again for each new one.
+  const size_t needed = aOut.size() + 1 + 4 + aRemaining;
+  if (needed > aOut.capacity()) aOut.reserve(std::max(needed, aOut.capacity() * 2));
+  aOut.push_back(aFirst);
+  AppendVarInteger(aOut, static_cast<int32_t>(aRemaining));
+}
+
+void AppendViewBytes(TBytes& aOut, std::string_view aView) {
+  // Byte pointers, not char iterators: one block copy.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(aView.data());
+  aOut.insert(aOut.end(), bytes, bytes + aView.size());
+}
+
 // First byte, remaining length, then the parts: appended whole or not at all.
 void Assemble(TBytes& aOut, uint8_t aFirst, const TBytes& aHeader, std::string_view aPayload = {}) {
-  const size_t remaining = aHeader.size() + aPayload.size();
-  // A longer packet has no valid remaining length.
-  if (remaining > static_cast<size_t>(MQTTMaxVarInteger)) throw Exception(msg::kMQTTPacketTooLarge);
-  // Reserves room for the first byte, up to four remaining-length bytes and the body, so the
-  // inserts below grow aOut at most once.
-  aOut.reserve(aOut.size() + 1 + 4 + remaining);
-  aOut.push_back(aFirst);
-  AppendVarInteger(aOut, static_cast<int32_t>(remaining));
+  StartPacket(aOut, aFirst, aHeader.size() + aPayload.size());
   aOut.insert(aOut.end(), aHeader.begin(), aHeader.end());
-  // Byte pointers, not char iterators: one block copy.
-  const auto* payload = reinterpret_cast<const uint8_t*>(aPayload.data());
-  aOut.insert(aOut.end(), payload, payload + aPayload.size());
+  AppendViewBytes(aOut, aPayload);
 }
 
 // Reads a big-endian 16-bit value, so bytes 0x01 0x02 give 258; the caller must make sure both
@@ -137,6 +148,24 @@
   // before the QoS bits are added.
   const auto flags = static_cast<uint8_t>((aArgs.Duplicate ? 8 : 0) | (high ? 4 : 0) | (low ? 2 : 0) |
                                           (aArgs.Retain ? 1 : 0));
+  const bool hasBlock = aArgs.Version == TwsMQTTVersion::mqtt5;
+  // Without a property set all sizes are known beforehand, so the packet goes straight into aOut.
+  // A topic too long to encode is left to AddString below, which raises.
+  if ((!hasBlock || !aArgs.Properties) && aArgs.Topic.size() <= MQTTMaxStringBytes) {
+    const size_t topicLength = aArgs.Topic.size();
+    const bool identified = HasIdentifier(aArgs.QoS);
+    StartPacket(aOut, FirstByte(TmqttControlPacket::mtcpPUBLISH, flags),
+                2 + topicLength + (identified ? 2 : 0) + (hasBlock ? 1 : 0) + aArgs.Payload.size());
+    aOut.insert(aOut.end(), {static_cast<uint8_t>(topicLength >> 8), static_cast<uint8_t>(topicLength & 0xFF)});
+    AppendViewBytes(aOut, aArgs.Topic);
+    if (identified)
+      aOut.insert(aOut.end(), {static_cast<uint8_t>(aArgs.PacketIdentifier >> 8),
+                               static_cast<uint8_t>(aArgs.PacketIdentifier & 0xFF)});
+    // The empty property block is the single byte 0.
+    if (hasBlock) aOut.push_back(0);
+    AppendViewBytes(aOut, aArgs.Payload);
+    return;
+  }
   TbrzWSMQTTVariableHeader header;
   header.AddString(aArgs.Topic, true);
   if (HasIdentifier(aArgs.QoS)) header.AddWord(aArgs.PacketIdentifier);
